Once a cached forward answer expires, a single failed lookup fails the name, even though the resolver still holds addresses that worked moments earlier. A short outage of the name service therefore breaks connections to hosts that are still up. When a forward lookup yields no address, answer with the addresses the cache still holds for that name, until ten minutes after their normal expiry. After such a rescue, serve the name straight from the cache for up to ten seconds, so callers do not wait on another failing lookup. Names without a held answer must still fail.

The cache forgets an answer at the moment it would be most useful. StoreInCache gives an entry an expiry of now plus kCacheLifetimeMs, which is 60000 ms. LookupCached skips any entry whose expiry has been reached, so the caller must then go through the worker. In LookupForward the outcome depends entirely on the list that lookup returns. If that list has no usable address, request->count stays 0, nothing is stored, and success becomes 0. The expired entry may still sit in cache_ with good addresses, but no code reads it.

Take a name stored at clock time 1000. It expires at 61000. Suppose a request reaches the worker at 70000 and lookup returns null because the name service is down. The present lines give count 0 and success 0. A request at 75000 gets the same result, after waiting for another lookup to fail. The addresses from time 1000 are very likely still right, since hosts rarely move within a minute or two.

I want the worker to fall back on the held entry when a lookup comes back empty. The fallback belongs in LookupForward and not in LookupCached, because only the worker knows that a lookup has just failed. If LookupCached served expired entries by itself, a changed address would not be picked up until something else triggered a lookup. An expired entry must therefore stay a miss for LookupCached, and a successful lookup must always win over the old answer.

Handing out the old addresses once per failed lookup would not be enough. When a name service is unreachable, the system lookup can take a long time to give up, and a caller with a shorter time-out would fail before the worker reached the fallback. So a rescued entry should also get a new, short expiry. I choose ten seconds, kStaleRetryMs. LookupCached then serves it at once under its existing rule, and the name is tried again soon after the service returns. VDnsRequest documents that a lookup goes on after the waiter has timed out, so even an abandoned request prepares the answer for the next caller.

Repeated rescues need a bound, or a name that has really been removed would live for as long as somebody keeps asking. The bound must count from the last real answer and must not move when an entry is rescued. I set it to the normal expiry plus kStaleLifetimeMs, which is 600000 ms. For the entry stored at 1000, the limit is 661000. VGetAddrInfo returns null both for a name that does not exist and for a failed query, so the worker cannot tell these cases apart. Ten minutes is my compromise between the two.

With these values, the failed lookup at 70000 finds the entry, sees that 70000 is below 661000, moves expiry to 80000 and returns the addresses. LookupCached serves the name up to 79999, and at 80000 it is a miss again. If a lookup fails at 655000, ten seconds more would give 665000, so the expiry is cut to 661000. A lookup that fails at 661000 or later gets nothing from the cache, and the request fails as it does today.

The limit needs a place to live. CacheEntry has only the name, the addresses, the count and the expiry, and it is declared in the header, which I want to leave alone. Once expiry has been moved, the original time can no longer be derived from it. Packing the limit into count or into an address record would be a trap for the next reader. A table beside the cache, indexed by slot, is clearer.

A plain file-level table would be wrong, though. Shutdown withdraws an instance before its worker has finished, so a new resolver could in principle exist while the old worker is still storing. Each resolver has its own cacheLock_, and two workers would then write one table under different locks. Storing and rescuing happen only on the worker, and a resolver has one worker, so a thread_local table gives each resolver its own copy without another lock. The cost is 64 eight-byte values in each thread's storage, which I accept.

The rescue relies on finding the right entry, and the present store makes that ambiguous. StoreInCache reuses an entry for the same name only while that entry is valid. If the name's expired entry is in slot 0 and slot 1 has never been filled, a new answer goes to slot 1, because its expiry of 0 is lower than 61000. The cache then holds the name twice, and a search by name could find the older copy. The store should refill the slot of that name whether or not it has expired. Then each name has at most one entry, and one search function can serve the lookup, the store and the rescue.

That search has to skip entries whose expiry is 0. A never-filled entry has an empty name, so comparing names alone would let an empty string match it. Today the test of now against expiry hides this in both loops. A search that also accepts expired entries needs the explicit check. The same check makes ClearCacheForTesting correct as it stands: it zeroes every entry, so a cleared answer cannot be rescued. Limits left in the worker's table are not read until a store has filled the slot again and written a new limit.

Eviction keeps its rule that the soonest expiry goes, and the first one on ties. That order also suits the new use. Never-filled slots go first, then answers that have been expired the longest, and a rescued entry normally goes before one that was just stored. A full cache can therefore still push out an old answer before it is needed. I accept that, because keeping old answers at the expense of fresh ones would be worse.

There is one case in which the held entry is still valid. A request can be queued while the name is missing from the cache, an earlier request can then fill it, and the second lookup can fail. The worker should return the valid answer and leave its expiry alone, so only an expired entry gets the ten-second expiry. The family filter runs after the rescue, exactly as it does after a fresh answer. A request for IPv6 against a held answer with only IPv4 addresses still ends with count 0 and success 0.

On locking, the rescue reads and changes an entry, so it takes cacheLock_ for the whole step. The blocking lookup has returned and the list has been freed before that, so LookupCached is never held up by the network. The worker does not take g_singletonLock there, so the documented lock order is unaffected. I also move the walk over the node list into a function of its own, which leaves LookupForward with a plain choice between storing an answer and falling back on a held one.

The tests can drive all of this through the existing lookup and clock seams. They should store a name at 1000, make the lookup fail at 70000, and expect the old addresses from the worker, a cache hit at 79999 and a miss at 80000. A failure at 661000 must fail the request. A successful lookup during the outage window must replace the old addresses and restore the full lifetime. A name that never resolved must still fail, as must a held name after ClearCacheForTesting, and each further request for them must call the lookup again.

@@ -3,8 +3,11 @@
  * Enqueue appends a request to a linked queue and wakes WorkerMain, which does the lookup without
  * the queue lock and posts the completion task back to the loop that asked. Forward answers are
  * cached before they are filtered by family, so one entry can serve callers who want different
- * families. Where locks nest, g_singletonLock is taken before cacheLock_. Shutdown first withdraws
- * the instance, then waits for the worker and frees the rest.
+ * families. When a lookup finds no address, the worker falls back on the answer the cache still
+ * holds for the name, even an expired one up to a limit, and puts it back into service for a short
+ * while; an outage of the name service then does not fail names that resolved just before it.
+ * Where locks nest, g_singletonLock is taken before cacheLock_. Shutdown first withdraws the
+ * instance, then waits for the worker and frees the rest.
  */
 #include "Async/VDnsResolver.h"
 
@@ -27,11 +30,42 @@
 std::atomic<VDnsResolver::LookupFunction> g_lookup{nullptr};
 std::atomic<VDnsResolver::Clock> g_clock{nullptr};
 
-// Storing and looking up both take their time here, so an expiry is compared with the clock that
-// produced it.
+// For this long after its normal expiry an answer may still stand in for a failed lookup.
+constexpr uint64_t kStaleLifetimeMs = 600000;
+// How long a stand-in is served from the cache before the name is looked up again.
+constexpr uint64_t kStaleRetryMs = 10000;
+
+// For each cache slot, the time from which its answer may no longer stand in. Only the worker
+// stores answers and revives them, and a resolver has one worker, so a table per thread needs no
+// lock and is never shared by two resolvers. A value means something only while the slot's expiry
+// is not 0.
+thread_local uint64_t t_staleLimits[VDnsResolver::kCacheEntries] = {};
+
+// Storing, looking up and reviving all take their time here, so an expiry is compared with the
+// clock that produced it.
 uint64_t DnsNow() {
     const VDnsResolver::Clock clock = g_clock.load(std::memory_order_acquire);
     return clock ? clock() : uint64_t(VSysMonotonicMs());
+}
+
+// The slot holding an answer for name, valid or expired, or -1. A store refills the slot of its
+// name, so there is at most one. The caller holds cacheLock_.
+int32_t FindSlot(const VDnsResolver::CacheEntry* cache, const char* name) {
+    for (int32_t i = 0; i < VDnsResolver::kCacheEntries; ++i) {
+        // A never-filled entry has an empty name, which must not pass for an answer to "".
+        if (cache[i].expiry != 0 && std::strcmp(cache[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// The slot a new name takes. The soonest expiry goes, the first on ties: never-filled entries
+// first, then those expired the longest. The caller holds cacheLock_.
+int32_t PickSlot(const VDnsResolver::CacheEntry* cache) {
+    int32_t slot = 0;
+    for (int32_t i = 1; i < VDnsResolver::kCacheEntries; ++i) {
+        if (cache[i].expiry < cache[slot].expiry) slot = i;
+    }
+    return slot;
 }
 
 // Copies at most kNameSize - 1 bytes of name and terminates.
@@ -39,6 +73,48 @@
     const size_t n = strnlen(name, size_t(VDnsResolver::kNameSize) - 1);
     std::memcpy(to, name, n);
     to[n] = '\0';
+}
+
+void CopyAddresses(VSocketAddress* to, const VSocketAddress* from, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// Writes the distinct addresses of list to output, at most kMaxAddresses, and returns their
+// number.
+int32_t CollectAddresses(const VAddrInfoNode* list, VSocketAddress* output) {
+    int32_t count = 0;
+    for (const VAddrInfoNode* node = list; node && count < VDnsResolver::kMaxAddresses; node = node->next) {
+        if (node->address.kind == VSocketAddress::kKindEmpty) continue;
+        // A list may name an address more than once. A, B, A is stored as A, B, so repeats do
+        // not use up the places in the array.
+        bool seen = false;
+        for (int32_t i = 0; i < count && !seen; ++i) seen = VSocketAddress::Equals(output[i], node->address);
+        if (!seen) output[count++] = node->address;
+    }
+    return count;
+}
+
+// The answer the cache still holds for a name whose lookup has just failed: writes it to output,
+// which has kMaxAddresses places, and returns the number of addresses, 0 when there is none or it
+// is too old. Runs on the worker, which holds cacheLock_.
+int32_t AnswerFromStale(VDnsResolver::CacheEntry* cache, const char* name, VSocketAddress* output) {
+    const int32_t slot = FindSlot(cache, name);
+    if (slot < 0) return 0;
+    VDnsResolver::CacheEntry& entry = cache[slot];
+    const uint64_t now = DnsNow();
+    // An entry may still be valid here, when an earlier request in the queue has filled it; its
+    // expiry then stays as it is.
+    if (now >= entry.expiry) {
+        const uint64_t limit = t_staleLimits[slot];
+        if (now >= limit) return 0;
+        // Back into service for a short while, so that the next callers need not wait for another
+        // lookup to fail. With a limit of 661000, a failure at 70000 gives the expiry 80000 and one
+        // at 655000 gives 661000. The limit itself never moves here.
+        const uint64_t retry = now + kStaleRetryMs;
+        entry.expiry = retry < limit ? retry : limit;
+    }
+    CopyAddresses(output, entry.addresses, entry.count);
+    return entry.count;
 }
 
 }  // namespace
@@ -93,21 +169,21 @@
     if (!g_present) return 0;
     VDnsResolver* const self = g_instance;
     VLockGuard guard(self->cacheLock_);
-    const uint64_t now = DnsNow();
-    for (const CacheEntry& entry : self->cache_) {
-        if (now >= entry.expiry || std::strcmp(entry.name, name) != 0) continue;
-        // The filter compacts in place, so it works on a copy and the entry keeps its addresses of
-        // both families.
-        VSocketAddress kept[kMaxAddresses];
-        for (int32_t i = 0; i < entry.count; ++i) kept[i] = entry.addresses[i];
-        const int32_t left = VDnsFilterFamily(kept, entry.count, family);
-        // With three IPv4 and two IPv6 addresses cached, family 6 and capacity 1, left is 2 and
-        // one address is written.
-        const int32_t n = left < capacity ? left : capacity;
-        for (int32_t i = 0; i < n; ++i) output[i] = kept[i];
-        return n;
-    }
-    return 0;
+    const int32_t slot = FindSlot(self->cache_, name);
+    // An expired entry is a miss here: only the worker may bring it back, once a new lookup has
+    // failed.
+    if (slot < 0 || DnsNow() >= self->cache_[slot].expiry) return 0;
+    const CacheEntry& entry = self->cache_[slot];
+    // The filter compacts in place, so it works on a copy and the entry keeps its addresses of
+    // both families.
+    VSocketAddress kept[kMaxAddresses];
+    CopyAddresses(kept, entry.addresses, entry.count);
+    const int32_t left = VDnsFilterFamily(kept, entry.count, family);
+    // With three IPv4 and two IPv6 addresses cached, family 6 and capacity 1, left is 2 and
+    // one address is written.
+    const int32_t n = left < capacity ? left : capacity;
+    CopyAddresses(output, kept, n);
+    return n;
 }
 
 bool VDnsResolver::Enqueue(VDnsRequest* request) {
@@ -193,21 +269,18 @@
         // Asks for family 0 whatever the request wants, so that the cache receives the full
         // answer; the filter narrows it only after storing.
         VAddrInfoNode* const list = lookup(request->name, 0, 0);
-        for (const VAddrInfoNode* node = list; node && request->count < kMaxAddresses; node = node->next) {
-            if (node->address.kind == VSocketAddress::kKindEmpty) continue;
-            // A list may name an address more than once. A, B, A is stored as A, B, so repeats do
-            // not use up the places in the array.
-            bool seen = false;
-            for (int32_t i = 0; i < request->count && !seen; ++i)
-                seen = VSocketAddress::Equals(request->addresses[i], node->address);
-            if (!seen) request->addresses[request->count++] = node->address;
-        }
+        request->count = CollectAddresses(list, request->addresses);
         VAddrInfoNode::Delete(list);
-        // Only answers with at least one address are kept, so a failed name is looked up again the
-        // next time.
-        if (request->count > 0 && kCacheLifetimeMs != 0)
-            StoreInCache(request->name, request->addresses, request->count);
-    }
+        if (request->count > 0) {
+            if (kCacheLifetimeMs != 0) StoreInCache(request->name, request->addresses, request->count);
+        } else {
+            // The failure itself is not kept: a name without an earlier answer fails here and is
+            // looked up again the next time. The lock is taken only now, after the blocking call.
+            VLockGuard guard(cacheLock_);
+            request->count = AnswerFromStale(cache_, request->name, request->addresses);
+        }
+    }
+    // A stand-in holds both families, like a fresh answer, and is narrowed in the same way.
     request->count = VDnsFilterFamily(request->addresses, request->count, request->family);
     request->success = request->count > 0 ? 1 : 0;
 }
@@ -215,27 +288,18 @@
 void VDnsResolver::StoreInCache(const char* name, const VSocketAddress* addresses, int32_t count) {
     VLockGuard guard(cacheLock_);
     const uint64_t now = DnsNow();
-    CacheEntry* slot = nullptr;
-    for (CacheEntry& entry : cache_) {
-        // An entry still valid for this name is refilled, not joined by a second one.
-        if (now < entry.expiry && std::strcmp(entry.name, name) == 0) {
-            slot = &entry;
-            break;
-        }
-    }
-    if (!slot) {
-        // The soonest expiry goes, the first on ties: never-filled and expired entries first.
-        slot = &cache_[0];
-        for (CacheEntry& entry : cache_) {
-            if (entry.expiry < slot->expiry) slot = &entry;
-        }
-    }
-    CopyDnsName(slot->name, name);
-    slot->count = count < kMaxAddresses ? count : kMaxAddresses;
-    for (int32_t i = 0; i < slot->count; ++i) slot->addresses[i] = addresses[i];
+    // An entry for this name is refilled even when it has expired. A second one would leave the
+    // older addresses behind, and a failed lookup could then fall back on those.
+    int32_t slot = FindSlot(cache_, name);
+    if (slot < 0) slot = PickSlot(cache_);
+    CacheEntry& entry = cache_[slot];
+    CopyDnsName(entry.name, name);
+    entry.count = count < kMaxAddresses ? count : kMaxAddresses;
+    CopyAddresses(entry.addresses, addresses, entry.count);
     // An answer stored at 1000 ms expires at 61000: it still serves at 60999 and no longer at
-    // 61000.
-    slot->expiry = now + kCacheLifetimeMs;
+    // 61000, unless a failed lookup brings it back. That can happen until 661000.
+    entry.expiry = now + kCacheLifetimeMs;
+    t_staleLimits[slot] = entry.expiry + kStaleLifetimeMs;
 }
 
 void VDnsResolver::Shutdown() {
@@ -280,6 +344,8 @@
     VLockGuard single(g_singletonLock);
     if (!g_present) return;
     VLockGuard guard(g_instance->cacheLock_);
-    // An expiry of 0 is never valid, and it makes the entry a first choice for the next store.
+    // An expiry of 0 is never valid, and it makes the entry a first choice for the next store. Such
+    // an entry cannot stand in for a failed lookup either, so the worker's limits may stay as they
+    // are: the next store into a slot writes its limit anew.
     std::memset(static_cast<void*>(g_instance->cache_), 0, sizeof g_instance->cache_);
 }
